The typed card benchmark times the opening, the next card and the last card. The navigation buttons also go to the first card, back one card, and two cards on or back, and none of those moves is measured. A slow move away from the end of the catalogue would go unnoticed. The benchmark also never checks that a move arrived, so a button that does nothing looks very fast.

Time all six buttons in the single view, each with a limit and its bare SQLite equivalent. Stop with exit status 1 when the opening or a run of moves ends on the wrong card.

The benchmark opens a sorted catalogue of 200,000 cards, calls Defiler_Fiche_Type(3) 200 times and keeps the worst time, then calls Defiler_Fiche_Type(5) once. Each result goes to Ligne with a limit, 30 ms for the step and 100 ms for the opening and the last card, beside a time measured on a separate SQLite connection. That is a sound base, but it covers only codes 3 and 5 out of the six that Defiler_Fiche_Type accepts.

The other four codes are 0 for the first card, 1 for two back, 2 for the previous card and 4 for two on. The backward codes matter most. The record set reads its keys in pieces from the end a move goes to, so walking back from the last card probably relies on keys that forward steps from the first card never touch. A regression there leaves the present output unchanged.

The second weakness is that nothing looks at where the form stands after a move. If Defiler_Fiche_Type(3) returned at once without moving, the 200 calls would take next to nothing, the worst of them would be far below 30 ms, and the line would report an excellent result. A benchmark with limits should not reward work that was not done, so each run has to confirm its arrival before its time is printed.

For the arrival check I use two facts. Fiche_Courante holds the position in the shown set, counted from 1, and follows the card reached. Rs_Selection is the set of the card forms, and the typed card writes its fields to the record that set is on, so in the single view its Titre should be that of the current card. Comparing the position catches a step that did not move. Comparing the title also catches a counter that advances while the record set stays behind.

The expected title comes from the bare side at no extra cost. Requete_Nue::Lire already returns the first column of the row it reads, and the statements in main that read a card select Titre first. When the bare walk and the form walk start on the same card and make the same moves, they must finish on the same title. This also makes the comparison fairer, because the bare time is then known to belong to the same destination as the form time.

That reasoning needs the titles to be distinct, since the bare step looks for the next title with Titre > ? and would jump over equal ones. They are distinct: the number in the middle of each title is (i * 7919) % kCartes, and 7919 shares no factor with 200,000, so each card gets its own number. The new check depends on this property, so I state it in a comment where the rows are written. Otherwise someone could shorten the titles later and get a puzzling mismatch.

The bare counterparts are simple. The previous card is the greatest title below the given one, so the statement uses Titre < ? in descending order with limit 1. The moves by two use the same statements with offset 1, which reads past one row and returns the second. The first card needs nothing new, because premiere already reads the first row in sort order for the opening.

The order of the runs decides what they exercise. I keep next directly after the opening, as now, follow it with two on, and then jump to the last card. Previous and two back start from there, and the jump to the first card closes the sequence. Each run therefore starts where the one before it ended, and no backward step comes near the start of the set, where a message would be shown instead of a move.

Here are the positions. The opening stands on card 1, and 200 next steps lead to 201. Today the program would go straight from there to the last card without looking at the position. With the new sequence, 200 moves of two lead from 201 to 601, the last card is 200,000, 200 previous steps lead to 199,800, 200 moves of two back lead to 199,400, and the final jump returns to 1. Each of these values is checked together with its title.

Now suppose that one of the 200 next steps is lost. Under the present code the worst time is unaffected and the line is printed as usual. Under the new code Fiche_Courante is 200 while 201 is expected, the message on stderr gives both positions and both titles, and main returns 1. Checking once after each run is enough for this, since every step of a run moves by the same amount and a single lost step shifts the end. It also keeps the check out of the timed part.

Repeating the timing loops in main for each button would mean four more copies of nearly the same block. There are really two shapes: a step repeated kPas times whose worst time counts, and a single jump to an end set beside the best of three bare reads. I write one function for each, Mesurer_Pas and Mesurer_Bout, plus a small Pire that returns the longest of several runs. testsupport::Meilleur gives the best time, which is the wrong measure for a step, because a user notices the one that stalls.

For the limits I reuse the existing figures and do not invent new ones. A step in either direction, by one card or by two, is the same gesture for the user, so it gets 30 ms. A jump to either end gets 100 ms, like the opening. Both become named constants, and kPas moves beside them, because the new functions need it outside main. Whether the backward moves meet these limits on a given machine still has to be checked by running the program.

A wrong card ends the program rather than counting as a missed limit. Every later run depends on the position before it, so continuing would produce a chain of misleading mismatches. The functions return false and main returns 1, as it already does when the typed card fails to open. The lines printed before the failure remain valid, since each one is written only after its own check.

The labels of the three existing lines stay as they are, and so do their limits and the way their times are taken. The one difference is that the jump to the last card now starts from card 601 instead of 201. I leave the double view out, because it always keeps a card in its second pane and its position after a jump to the end is probably not that of the last card. The header comment now describes the six buttons, the limits and the arrival check.

@@ -1,9 +1,14 @@
-// Speed of the typed card on a catalogue of 200,000 cards sorted on a text
-// field: opening the catalogue to its first card shown (limit 100 ms), the
-// next card (the worst of 200 steps, limit 30 ms) and the last card (limit
-// 100 ms), each printed beside the bare work written by hand on SQLite: the
-// count and the first row in sort order, the row after a given one, the last
-// row in sort order.
+// Speed of the typed card, in the single view, on a catalogue of 200,000
+// cards sorted on a text field: opening the catalogue to its first card shown
+// (limit 100 ms), then the six navigation buttons. The next and the previous
+// card, two cards on and two cards back are the worst of 200 steps (limit
+// 30 ms); the last and the first card are one jump each (limit 100 ms).
+// Each is printed beside the bare work written by hand on SQLite: the count
+// and the first row in sort order for the opening, the row one or two after
+// or before a given one for the steps, the last or the first row in sort
+// order for the jumps.
+// The opening and each run of moves must end on the card, by position and by
+// title, that the bare work ends on; the program stops with status 1 if not.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "cards/defiler.h"
 #include "cards/fichetyp.h"
@@ -39,9 +45,26 @@
 namespace {
 
 constexpr int kCartes = 200000;
+// Presses of each button that moves by one card or by two.
+constexpr int kPas = 200;
+// Limits in ms: such a step, and a jump to either end (or the opening).
+constexpr double kLimite_Pas = 30;
+constexpr double kLimite_Bout = 100;
 const QString kCatalogue = QStringLiteral("Photos");
 
 double Millisecondes(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Milliseconds of the worst of `fois` runs: the step a user would notice.
+double Pire(int fois, const std::function<void()>& travail) {
+    double pire = 0;
+    QElapsedTimer chrono;
+    for (int i = 0; i < fois; ++i) {
+        chrono.start();
+        travail();
+        pire = std::max(pire, Millisecondes(chrono));
+    }
+    return pire;
+}
 
 void Creer_Catalogue() {
     Champs_Structure = {
@@ -65,6 +88,8 @@
     db::Recordset rs = Ouvrir_Table_Fiches(kCatalogue, db::RecordsetType::Table);
     for (int i = 0; i < kCartes; ++i) {
         rs.addNew();
+        // The number makes every title different: the bare steps go from one
+        // title to the next and would jump over equal ones.
         rs.setField(QStringLiteral("Titre"), QStringLiteral("%1 %2 %3")
                                                  .arg(QString::fromUtf8(mots[(i * 7) % 8]))
                                                  .arg((i * 7919) % kCartes)
@@ -123,6 +148,42 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// True when the typed card stands on the card of that position and title;
+// otherwise tells where it stands.
+bool Sur_La_Fiche(const char* quoi, int position, const QString& titre) {
+    const QString atteint = Rs_Selection.field(QStringLiteral("Titre")).toString();
+    if (Fiche_Courante == position && atteint == titre) return true;
+    std::fprintf(stderr, "%s: on card %d \"%s\" instead of card %d \"%s\"\n", quoi, Fiche_Courante,
+                 atteint.toUtf8().constData(), position, titre.toUtf8().constData());
+    return false;
+}
+
+// A button that moves by `ecart` cards, pressed kPas times: its worst time
+// beside the worst of the bare steps. `titre` is the title of the current
+// card, then of the card reached. False when the form ends on another card.
+bool Mesurer_Pas(const char* quoi, int code, int ecart, Requete_Nue& nue, QString& titre) {
+    const int depart = Fiche_Courante;
+    const double pas_nu = Pire(kPas, [&] { titre = nue.Lire(titre); });
+    const double pas_forme = Pire(kPas, [&] { Defiler_Fiche_Type(code); });
+    if (!Sur_La_Fiche(quoi, depart + kPas * ecart, titre)) return false;
+    Ligne(quoi, pas_forme, pas_nu, kLimite_Pas);
+    return true;
+}
+
+// A button that jumps to the end of the set at `position`, pressed once,
+// beside the best of three bare reads of that row. `titre` becomes the title
+// of the card reached. False when the form ends on another card.
+bool Mesurer_Bout(const char* quoi, int code, int position, Requete_Nue& nue, QString& titre) {
+    const double bout_nu = testsupport::Meilleur(3, [&] { titre = nue.Lire(); });
+    QElapsedTimer chrono;
+    chrono.start();
+    Defiler_Fiche_Type(code);
+    const double bout_forme = Millisecondes(chrono);
+    if (!Sur_La_Fiche(quoi, position, titre)) return false;
+    Ligne(quoi, bout_forme, bout_nu, kLimite_Bout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +222,12 @@
     Requete_Nue premiere(brut, "select Titre, * from Photos order by Titre limit 1");
     Requete_Nue suivante(brut,
                          "select Titre, * from Photos where Titre > ? order by Titre limit 1");
+    Requete_Nue deux_apres(
+        brut, "select Titre, * from Photos where Titre > ? order by Titre limit 1 offset 1");
+    Requete_Nue precedente(
+        brut, "select Titre, * from Photos where Titre < ? order by Titre desc limit 1");
+    Requete_Nue deux_avant(
+        brut, "select Titre, * from Photos where Titre < ? order by Titre desc limit 1 offset 1");
     Requete_Nue derniere(brut, "select Titre, * from Photos order by Titre desc limit 1");
     QString titre;
     const double ouverture_nue = testsupport::Meilleur(3, [&] {
@@ -178,28 +245,17 @@
         std::fprintf(stderr, "the typed card did not open (%d cards)\n", Nb_Selection);
         return 1;
     }
-    Ligne("open to the first card shown", ouverture, ouverture_nue, 100);
-
-    constexpr int kPas = 200;
-    double pas_nu = 0;
-    for (int i = 0; i < kPas; ++i) {
-        chrono.restart();
-        titre = suivante.Lire(titre);
-        pas_nu = std::max(pas_nu, Millisecondes(chrono));
-    }
-    double pas_forme = 0;
-    for (int i = 0; i < kPas; ++i) {
-        chrono.restart();
-        Defiler_Fiche_Type(3);
-        pas_forme = std::max(pas_forme, Millisecondes(chrono));
-    }
-    Ligne("next card, worst of 200", pas_forme, pas_nu, 30);
-
-    const double fin_nue = testsupport::Meilleur(3, [&] { derniere.Lire(); });
-    chrono.restart();
-    Defiler_Fiche_Type(5);
-    const double fin_forme = Millisecondes(chrono);
-    Ligne("last card", fin_forme, fin_nue, 100);
+    if (!Sur_La_Fiche("open to the first card shown", 1, titre)) return 1;
+    Ligne("open to the first card shown", ouverture, ouverture_nue, kLimite_Bout);
+
+    // Forward from the first card, then backward from the last one: each run
+    // starts on the card where the one before it ended.
+    if (!Mesurer_Pas("next card, worst of 200", 3, 1, suivante, titre)) return 1;
+    if (!Mesurer_Pas("two cards on, worst of 200", 4, 2, deux_apres, titre)) return 1;
+    if (!Mesurer_Bout("last card", 5, kCartes, derniere, titre)) return 1;
+    if (!Mesurer_Pas("previous card, worst of 200", 2, -1, precedente, titre)) return 1;
+    if (!Mesurer_Pas("two cards back, worst of 200", 1, -2, deux_avant, titre)) return 1;
+    if (!Mesurer_Bout("first card", 0, 1, premiere, titre)) return 1;
     sqlite3_close(brut);
 
     Charger_Vue(0);
